A page view helper that keeps running but stops answering leaves its page waiting forever: it never ends, so the page is neither shown nor reported lost. Please make the preview notice when the helper says nothing after being asked for a page. It should log that, stop the helper within about half a minute, and let the usual handling of an ended helper ask again or report the loss. A helper that is still answering must be left alone, even when our own event loop was held up. Whatever a stopped helper still writes should be ignored.

When a page is asked for, `ask` writes an `open` line to the helper and returns. From there, progress depends on two events: the helper writes something, or the process ends. A helper that is alive but stuck produces neither. The write succeeds because QProcess buffers it, and no signal arrives afterwards.

Take `open` returning view 1 against a helper that starts and then hangs. Today the `open` line for view 1 is sent and that is the last thing that happens. No `windowReady` comes, and no `viewLost` either, because that signal follows an ended process or a failed start. The only place that stops a running helper for misbehaving is the end of `readOutput`, and it needs output to get there.

The recovery I need already exists for a helper that dies. The class promises that a view the helper ended before taking up is asked of a new helper once, and that the other views are reported lost. So I only have to turn silence into an end. If I kill the stuck process, QProcess reports it as crashed and finished, and `ended` does the rest with `Loss::ended`, whose documented meaning already includes a killed helper.

The state for this belongs to one process run: a timer, whether the helper has spoken yet, and whether we have already stopped it. The header declares `process` as a plain `QProcess*` and should stay as it is, so I derive a file-local `HelperProcess` from `QProcess` and let `ensureRunning` create that. A fresh run then starts with fresh state, without another reset next to `errorTail.clear()`. The cost is a `static_cast` where the watch is used, which I keep in one small function, `watched`.

I considered a separate deadline for each view, but it leads to a worse decision. If the helper is busy answering for other pages, killing it because one view is late would take the healthy pages down as well. Measuring the silence of the whole helper avoids that: any line that parses counts as a sign of life, whichever view it names. A line that does not parse does not count.

The time runs from the first request that is still unanswered. `awaitWord` does nothing when the timer is already active, so a person who opens one page after another cannot keep postponing the verdict. When the helper speaks, `heard` stops the timer and starts it again only if some view still has `takenUp` false.

I use two limits. Before its first word the helper gets 30 seconds, because the web engine may still be loading from a slow disk. Once it has spoken, 15 seconds is enough, since it then only has to open one more view. Both values are generous on purpose, because stopping a healthy helper also costs the pages it already shows.

There is a trap in using a timer here. If our own main thread is blocked for longer than the limit, the helper may have answered long ago, yet the timeout can be delivered before the pipe is read. I therefore do not stop the helper on the first timeout. `silenceOver` grants one more second, during which the event loop can deliver the pending output, and `heard` then cancels the verdict. In the example above, the first helper is stopped at about 31 seconds and view 1 is asked of a second one. If that one hangs too, `viewLost(1, Loss::ended)` follows after about 62 seconds in total.

For a second example, suppose view 1 is already shown and view 2 is opened while the helper hangs. Today view 2 waits without end, and view 1 remains a frozen window. With the watch, the helper is stopped after about 16 seconds. View 1 is reported lost because it was taken up, and view 2 is asked of a new helper.

Closing a page needs some care. If other pages remain open and none of them waits, silence is normal and the timer must stop. If no page remains, I leave the timer running. Otherwise someone who flips quickly through links would cancel the watch at each step and keep meeting the same stuck helper. Stopping a helper that holds no page loses nothing, and a healthy one normally cancels the timer with its next line.

Between `kill` and the reported end, output can still arrive. If such a late `window` line were processed, it would mark the view as taken up by a process that is about to vanish, and the page would be lost instead of asked again. So `readOutput` still drains the pipe but drops the bytes once the helper is stopped. The over-long line case goes through the same `stop` method. It keeps its log text, and because `stop` acts only once, the text is logged once per helper.

`readOutput` emits signals inside its loop, and a slot could run a nested event loop in which the helper ends. After the loop I now use the process every time a line was heard, so I compare `process` with the pointer taken at the start and return if they differ. The timer has a similar concern, because a finished process may still be waiting for `deleteLater`. `silenceOver` therefore returns when the state is `NotRunning`.

The comment in `ended` about views that are asked again says that the helper never saw the page. That is not certain for a stuck helper, which may have read the request and never replied, so I reword it to cover both cases. The logic beneath it stays as it is.

A test can use a small fake helper that reads its input and writes nothing. It should pin down that `starts()` reaches 2 and that `viewLost` arrives once with `Loss::ended`. A second fake that answers the first `open` and ignores the next should lose the first view and get the second one asked again. A third, which keeps writing lines about one view, should survive past the limit. These tests have to wait out the real limits, so they probably belong with the slower ones. Existing tests with short-lived fakes should be unaffected, though it still has to be checked that none keeps a silent helper for 15 seconds or more.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +14,83 @@
 constexpr char rootSandboxRefusal[] = "Running as root without --no-sandbox is not supported";
 // Enough of the previous read to find the refusal across two reads.
 constexpr qsizetype errorTailBytes = 256;
+// How long the helper may say nothing once a page was asked of it. It gets longer until its first word: the web
+// engine may still be loading.
+constexpr int firstWordMs = 30000;
+constexpr int nextWordMs = 15000;
+// What it gets on top, so that an answer which came while our own event loop was held up is read first.
+constexpr int lastChanceMs = 1000;
+
+// The helper's process with a watch over its silence. A helper that runs but answers nothing would never be
+// reported ended, and its pages would wait for good: it is stopped, and its end is handled like any other.
+class HelperProcess : public QProcess {
+public:
+    explicit HelperProcess(QObject* parent) : QProcess(parent) {
+        silence.setSingleShot(true);
+        connect(&silence, &QTimer::timeout, this, [this] { silenceOver(); });
+    }
+
+    // A page was asked of it. The time runs from the first request without an answer; later ones do not put it off.
+    void awaitWord() {
+        if (stopped || silence.isActive())
+            return;
+        lastChance = false;
+        silence.start(spoken ? nextWordMs : firstWordMs);
+    }
+
+    // Its silence is in order from here on.
+    void awaitNothing() { silence.stop(); }
+
+    // It said something, about whichever page: the time starts over if a page still waits.
+    void heard(bool pageWaits) {
+        spoken = true;
+        silence.stop();
+        if (pageWaits)
+            awaitWord();
+    }
+
+    // Kills it, once; the end is reported by the process's own signals.
+    void stop(const QString& reason) {
+        if (stopped)
+            return;
+        stopped = true;
+        silence.stop();
+        Diagnostics::log(reason);
+        kill();
+    }
+
+    bool isStopped() const { return stopped; }
+
+private:
+    void silenceOver() {
+        // It may have ended already and only wait for its deletion.
+        if (state() == QProcess::NotRunning)
+            return;
+        if (!lastChance) {
+            lastChance = true;
+            silence.start(lastChanceMs);
+            return;
+        }
+        stop(spoken ? QStringLiteral("Sorvanta page helper no longer answers; it is stopped")
+                    : QStringLiteral("Sorvanta page helper said nothing since its start; it is stopped"));
+    }
+
+    QTimer silence;
+    bool spoken = false;
+    bool lastChance = false;
+    bool stopped = false;
+};
+
+// The header knows a plain QProcess; ensureRunning makes no other kind than this.
+HelperProcess* watched(QProcess* process) {
+    return static_cast<HelperProcess*>(process);
+}
+
+// Whether the helper has yet to say its first word about one of the views.
+template <typename Views>
+bool anyWaiting(const Views& views) {
+    return std::any_of(views.cbegin(), views.cend(), [](const auto& asked) { return !asked.takenUp; });
+}
 } // namespace
 
 WebPageHelper::WebPageHelper(QString p, QObject* parent)
@@ -50,7 +129,7 @@
     reader = {};
     errorTail.clear();
     sandboxRefused = false;
-    process = new QProcess(this);
+    process = new HelperProcess(this);
     process->setProgram(program);
     connect(process, &QProcess::readyReadStandardOutput, this, &WebPageHelper::readOutput);
     connect(process, &QProcess::readyReadStandardError, this, &WebPageHelper::readErrors);
@@ -80,14 +159,20 @@
         }, Qt::QueuedConnection);
         return;
     }
+    watched(process)->awaitWord();
     send(WebViewProtocol::line("open", view, {views.value(view).url.toEncoded()}));
 }
 
 void WebPageHelper::close(qint64 view) {
     if (!views.remove(view))
         return;
-    if (isRunning())
-        send(WebViewProtocol::line("close", view));
+    if (!isRunning())
+        return;
+    send(WebViewProtocol::line("close", view));
+    // With no page left, a helper that still owes an answer stays watched: stopping it loses nothing, and the next
+    // page should not meet it stuck.
+    if (!views.isEmpty() && !anyWaiting(views))
+        watched(process)->awaitNothing();
 }
 
 void WebPageHelper::send(const QByteArray& line) {
@@ -99,11 +184,18 @@
 void WebPageHelper::readOutput() {
     if (!process)
         return;
-    reader.feed(process->readAllStandardOutput());
+    HelperProcess* const helper = watched(process);
+    const QByteArray bytes = helper->readAllStandardOutput();
+    // A late answer must not tie a page to a helper that is being stopped.
+    if (helper->isStopped())
+        return;
+    reader.feed(bytes);
+    bool spoke = false;
     while (const std::optional<QByteArray> text = reader.next()) {
         const std::optional<WebViewProtocol::Message> m = WebViewProtocol::parse(*text);
         if (!m)
             continue;
+        spoke = true;
         // Lines about views we let go of, or never asked for, are old news.
         if (m->verb == "memory") {
             Diagnostics::log(QStringLiteral("Sorvanta page helper ended itself above its memory limit (%1 bytes)")
@@ -128,10 +220,13 @@
                 Q_EMIT linkClicked(m->view, target);
         }
     }
-    if (reader.failed()) {
-        Diagnostics::log(QStringLiteral("Sorvanta page helper wrote a line past the limit; it is stopped"));
-        process->kill();
-    }
+    // The helper may have ended while a listener was at work.
+    if (process != helper)
+        return;
+    if (reader.failed())
+        helper->stop(QStringLiteral("Sorvanta page helper wrote a line past the limit; it is stopped"));
+    else if (spoke)
+        helper->heard(anyWaiting(views));
 }
 
 void WebPageHelper::readErrors() {
@@ -166,7 +261,8 @@
             lost.append(it.key());
             it = views.erase(it);
         } else {
-            // Asked for as it went: it never saw the page, which is no reason to give the page up.
+            // Asked for as it went, or while it was stuck: it never answered for the page, which is no reason to
+            // give the page up.
             it->askedAgain = true;
             again.append(it.key());
             ++it;
